The About window shows the name and version, but neither can be copied, and it says nothing about the Qt version or the system underneath. Anyone writing a problem report has to retype the version and look up the rest elsewhere. Pressing the platform's copy key in the About window should put these details on the clipboard as plain text, and hovering over the version should show them.

The name and the version are plain QLabel widgets with centred text and no text interaction flags. Nothing in them can be selected, so the version can only be retyped. The dialog also states nothing about the Qt version, the platform plugin or the operating system. For a desktop program these often decide how a problem is reproduced, and the Wayland or X11 question in particular is one that users rarely know how to answer.

I build one block of four lines right after the version label: the two label texts, then Qt with its runtime version and platform plugin, then the system's product name with the CPU architecture. Reusing name->text() and version->text() keeps the copied wording identical to what the dialog shows, in whichever language it opened. The other two lines consist only of names, so they need no new entry in the text tables. I take the version from qVersion() and not from the compile-time constant, because a distribution may run the program with a newer Qt than it was built with.

Making the version label selectable would be the smaller step, but it would give only the version, and a focused label with its own copy handling could compete with a window-wide shortcut. A separate copy button would be easier to discover, but it needs a translated caption, and I don't know of a suitable one in the text tables. So I use a QShortcut on QKeySequence::Copy, owned by the dialog, and a tooltip on the version label that shows the same four lines, followed by a blank line and the key in the platform's notation. The tooltip makes the key discoverable and shows what it will copy.

Take an English session with version 1.4.0 on Qt 6.6.2 under Wayland. At present, Ctrl+C in the dialog leaves the clipboard as it was, and hovering over the version shows no tooltip. With the change, the clipboard receives the application name, the version label's text, "Qt 6.6.2 (wayland)" and a line such as "Debian GNU/Linux 12 (bookworm) (x86_64)", separated by line breaks. Under X11 the third line reads "Qt 6.6.2 (xcb)" instead. I use the two-argument form of arg(), so a percent sign in a system name can't be mistaken for a placeholder.

The shortcut keeps its default window context, so it should not fire while the licence window is active, and copying a passage of licence text there should keep working; that is worth checking by hand. The lambda captures the string by value and the shortcut is a child of the dialog, so nothing outlives a closed window. The visible labels keep their text and alignment. A test should open the dialog, send the copy key and compare the clipboard with four lines, the first two equal to the label texts and the third containing qVersion(). It should also check that the version's tooltip starts with the same text.

@@ -14,13 +14,19 @@
 #include "ui/widgets/dialogs.h"
 #include "ui/widgets/scroll_bars.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace velumo {
@@ -104,6 +110,23 @@
     name->setAlignment(Qt::AlignHCenter);
     auto* version = new QLabel(l.versionLabel(QStringLiteral(VELUMO_VERSION)), dialog);
     version->setAlignment(Qt::AlignHCenter);
+    // What a problem report has to state about this installation, one fact per line. Name and version
+    // read as they do in the dialog; the other lines consist of names alone and need no translation.
+    const QStringList facts{
+        name->text(),
+        version->text(),
+        // The Qt the program runs with, which may be newer than the one it was built with.
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    const QString details = facts.join(QLatin1Char('\n'));
+    // The labels cannot be selected, so the copy key is free to stand for all the facts at once.
+    auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(copy, &QShortcut::activated, dialog, [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+    // The tooltip shows what the key copies, and below it the key itself.
+    version->setToolTip(details + QStringLiteral("\n\n") + copy->key().toString(QKeySequence::NativeText));
     auto* tagline = new QLabel(l.aboutTagline(), dialog);
     tagline->setAlignment(Qt::AlignHCenter);
     layout->addWidget(name);
